On a two-track timeline, when a clip's slow-motion replay is shorter than the crossfade into the next clip, the clip's own stretch runs on into that crossfade, so two instructions cover the same instants. The stretches should meet exactly, leaving one unambiguous composition per instant.

The next crossfade shows the tail of the current clip, so that tail has to be left out of the stretches where the clip is alone. Today body_end handles this with a choice of two cases: without a replay it is p.end() - next_fade, and with any replay at all it is p.end(). The second case assumes that the replay is long enough to absorb the whole overlap. When it is not, copy_end falls before p.end(), so the replay stretch is correctly dropped, but nobody takes the remaining overlap off the body.

Take a clip that starts at 0 and lasts 3000 ticks, with a replay of 200 and a next fade of 300. Its segment ends at 3200, so the crossfade takes over at 2900. The present lines give a body of [0, 3000), which covers 100 ticks that belong to the crossfade as well. PictureInstruction is meant to say what is visible at each instant, and here two of them answer for the same time with different layers.

I prefer to compute one instant, the start of the tail, from segment_length(), which already adds the replay to the duration. The body then ends at the earlier of p.end() and that instant, and the replay stretch exists if the instant lies after p.end(). Adding a third case to the conditional would also work, but it would keep two separate calculations of the same boundary. In the example the body becomes [0, 2900). With a replay of 900 instead, the body still ends at 3000 and the replay still covers [3000, 3600), as it does now. Without a replay the body still stops at 2700.

A fade exactly as long as the replay leaves the body whole and yields no replay stretch, as before. I still have to check whether lay_out_edit limits fades by the replay's length; it probably limits them by the whole segment, if at all. A test should pin down placements with a replay shorter than, equal to and longer than the next fade, and assert that consecutive instructions meet without overlapping.

@@ -52,20 +52,21 @@
     const MediaTime body_start = p.start + p.fade_in;
     // The next clip's crossfade shows this clip's tail, so the tail is left out here: an end of
     // 3000 and a next fade of 300 stop the body at 2700. With a replay the overlap falls on the
-    // replay instead, and the body runs to its end.
-    const MediaTime body_end = p.replay_timeline > kNothing ? p.end() : p.end() - next_fade;
+    // replay first, and the body runs to its end unless the fade is longer than the replay: a
+    // replay of 200 after that same end leaves 100 of the fade to the body, which stops at 2900.
+    const MediaTime tail_start = p.start + p.segment_length() - next_fade;
+    const MediaTime body_end = std::min(p.end(), tail_start);
     if (body_end - body_start > kNothing) {
       PictureLayer layer{index, p.track, std::nullopt};
       end_fade.apply(layer, body_start, body_end);
       instructions.push_back({body_start, body_end, {layer}});
     }
-    if (p.replay_timeline > kNothing) {
-      const MediaTime copy_end = p.end() + p.replay_timeline - next_fade;
-      if (copy_end - p.end() > kNothing) {
-        PictureLayer layer{index, p.track, std::nullopt};
-        end_fade.apply(layer, p.end(), copy_end);
-        instructions.push_back({p.end(), copy_end, {layer}});
-      }
+    // The part of the replay before the next crossfade. Without a replay the tail never starts
+    // after the clip's end, so there is no such part.
+    if (tail_start - p.end() > kNothing) {
+      PictureLayer layer{index, p.track, std::nullopt};
+      end_fade.apply(layer, p.end(), tail_start);
+      instructions.push_back({p.end(), tail_start, {layer}});
     }
   }
   return instructions;
